The grid export tests say little about what ends up in the saved file. For texts too long for a cell they check the closing message and whether the file exists, so an export that wrote blanks or cut at the wrong place would still pass. The check of columns with the same name would not notice an extra column or row. Nothing checks that a grid showing a selection of its columns exports just those, in the order shown, or that a name without an extension is saved as ".xls". Please have the tests cover these from the written workbook.

The case table for over-long texts exports each set of rows and then asks two things: does the file exist, and is the one recorded message right. Existence is compared with whether `k.type` is `DialogType::Error`, and the message text is compared with `fourCut` or with the write failure. No cell is read back. The count "4" in the message is therefore checked, while the cut it announces is not.

The second test does open the workbook, but it reads columns 1 to 6 of rows 1 and 2 and stops there. If the export wrote a seventh column, or repeated the row, that loop would not see it. This matters because the query deliberately repeats names, and a duplicate column is the kind of fault such a query could provoke.

Two promises of `ExportGrid` probably have no test here. Its declaration says that the columns are written in the order shown, and that a name without extension gets ".xls". Both describe what a user finds on disk, so they belong beside the checks of the file's contents.

Take the text of 40000 `y` characters in `twoTooLong`. Under the present lines, an export that left its cells blank but still counted them would create the file, report four cut cells and pass. With the cells read back, both columns of that row must equal 32767 `y` characters, so a blank cell of 0 bytes fails. A cut at 32000 characters fails in the same way.

The Chinese text is the more interesting input. It is 33000 copies of one character of three UTF-8 bytes, 99000 bytes in all. The right result is 32767 copies, which is 98301 bytes. An exporter that judged the length by characters but cut at 32767 bytes would still count the cell, so the present message check passes. The new comparison sees a text about a third as long as it should be and fails.

I put the expected cell texts into the case table as one more member, `written`, in row order. I could instead compute them from `texts` with a small cutting function in the test, but that function would repeat the logic under test and could share its mistake. Literal expectations are longer and easier to trust. The `/whole.xlsx` case expects exactly what it was given, which pins the boundary from the other side: 32767 characters must survive untouched.

How the cells are read decides whether the check is worth anything. `displayText` gives at most the number of characters a cell may hold, so it could shorten an over-long cell to the expected text and hide the fault. The helper `savedRows` therefore goes through `Sheet::value` and `office::ValueText`, which give the stored value as text. The test for repeated names keeps its `displayText` reads, because its point is the values as the grid shows them, and its texts are short.

`savedRows` walks to the sheet's own `rowCount` and `columnCount` and not to a size the test passes in. Any surplus row or column then becomes part of the result and breaks the comparison. In the over-long cases the number of rows must be one more than the number of texts, and the header must be exactly `TEXT` and `MORE`. In the repeated-names test I assert two rows and six columns directly on the sheet.

The size of these texts affects how a failure reads. A plain `EXPECT_EQ` on them would print tens of thousands of characters for each differing cell. I compare with `EXPECT_TRUE` and stream the row number and both byte counts, which is what I would want to know about a wrong cut. For the short texts of the other tests, `EXPECT_EQ` on the whole table prints something useful, so I keep it there.

The failing case needs care. For `/no/such/folder/cut.xls` there is no file, so opening a workbook would throw. The read-back runs only where the type is not `DialogType::Error`, and that case carries an empty `written`. The read-back also has to come before the early `continue` for cases without a message, otherwise `/whole.xlsx` would skip it.

For the shown columns I build three fields and ask the model for `THIRD` and then `FIRST`. This leaves one field out and reverses the other two, so an export that walked the data set instead of the grid would fail on both counts. With two rows the expected table is the header `THIRD`, `FIRST`, then `c1`, `a1`, then `c2`, `a2`, which also fixes the row order. I give each column a caption equal to its field name, since whether captions reach the header is a separate question that this test should not settle. I considered dragging a header section instead, but the model's wanted columns are the documented way to choose what is shown, and they need no assumption about the header view.

For the missing extension, the dialog is answered with a path ending in `/plain`. The test expects `/plain.xls` to exist with the header and the two rows, and `/plain` itself not to exist. The second half catches an export that writes under both names or reports one name and uses another. No message is expected there or in the shown-columns test, because nothing is cut and nothing fails.

Both new tests queue the answer with `answerSaveDialog` before calling `ExportGrid`, as the existing ones do, because the answer only runs inside the dialog's event loop. Each export uses a file name of its own in the run directory, so no overwrite question should come up. The loop that built the Chinese text becomes a small `repeated` helper, since the same character is now needed at two lengths. All of this stays within the tests, and every existing check remains.

@@ -1,5 +1,5 @@
-// Exporting a grid: each column with its own values, and, once at the end, how many texts were
-// cut to what a cell holds.
+// Exporting a grid: the written file holds the shown columns in their order, each with its own
+// values, and, once at the end, the user is told how many texts were cut to what a cell holds.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/data_set.h"
 #include "platform/fb/query.h"
@@ -49,31 +51,57 @@
     });
 }
 
+// One character, given in UTF-8, `count` times over.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+using SheetRows = std::vector<std::vector<std::string>>;
+
+// Every used row of the file's active sheet, the header first. The stored values are read, not
+// displayText, which is limited to what a cell holds and would hide a text written too long.
+SheetRows savedRows(const std::string& path) {
+    const office::Workbook book = office::Workbook::open(path);
+    const office::Sheet& sheet = book.activeSheet();
+    SheetRows rows;
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 1; c <= sheet.columnCount(); ++c)
+            row.push_back(office::ValueText(sheet.value(r, c)));
+    }
+    return rows;
+}
+
 TEST(GridExportTest, CutTextsAreCountedOnceAtTheEnd) {
-    std::string chinese;
     // 33000 copies of one CJK character: 33000 characters but 99000 UTF-8 bytes, so the cut is
     // judged against a character limit, not a byte count.
-    for (int i = 0; i < 33000; ++i) chinese += "长";
+    const std::string chinese = repeated("长", 33000);
     const std::string folder = testing_support::runDirectory();
     struct Case {
         const char* file;
         std::vector<std::string> texts;
         DialogType type;
-        QString message;  // "" when none shows
+        QString message;                   // "" when none shows
+        std::vector<std::string> written;  // each row's text in the file; none without a file
     };
     // Two too-long texts times two columns give four cut cells, reported in one message after the
     // export rather than once per cell.
     const QString fourCut = QStringLiteral("有4个单元格的文本超过32767个字符,导出时已截断");
     const std::vector<std::string> twoTooLong{std::string(40000, 'y'), "short", chinese};
+    const std::vector<std::string> twoCut{std::string(32767, 'y'), "short",
+                                          repeated("长", 32767)};
+    const std::vector<std::string> whole{std::string(32767, 'y'), "short"};
     // The whole.xlsx case holds a text of exactly 32767 characters, which is not cut, so no
     // message shows at all.
     const Case cases[] = {
-        {"/cut.xls", twoTooLong, DialogType::Information, fourCut},
-        {"/cut.xlsx", twoTooLong, DialogType::Information, fourCut},
-        {"/whole.xlsx", {std::string(32767, 'y'), "short"}, DialogType::Information, ""},
+        {"/cut.xls", twoTooLong, DialogType::Information, fourCut, twoCut},
+        {"/cut.xlsx", twoTooLong, DialogType::Information, fourCut, twoCut},
+        {"/whole.xlsx", whole, DialogType::Information, "", whole},
         // A failed export says only that.
         {"/no/such/folder/cut.xls", twoTooLong, DialogType::Error,
-         QStringLiteral("文件写入失败:") + toQString(folder) + "/no/such/folder/cut.xls"},
+         QStringLiteral("文件写入失败:") + toQString(folder) + "/no/such/folder/cut.xls", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
@@ -89,6 +117,18 @@
         ExportGrid(&grid);
         // The file exists after the export exactly when no error is expected.
         EXPECT_EQ(QFileInfo::exists(path), k.type != DialogType::Error);
+        if (k.type != DialogType::Error) {
+            const SheetRows saved = savedRows(folder + k.file);
+            ASSERT_EQ(saved.size(), k.written.size() + 1);
+            EXPECT_EQ(saved[0], (std::vector<std::string>{"TEXT", "MORE"}));
+            for (std::size_t row = 0; row < k.written.size(); ++row) {
+                // A failure tells the lengths: the texts themselves are too long to print.
+                for (const std::string& text : saved[row + 1])
+                    EXPECT_TRUE(text == k.written[row])
+                        << "text " << row << " has " << text.size() << " bytes, expected "
+                        << k.written[row].size();
+            }
+        }
         if (k.message.isEmpty()) {
             EXPECT_TRUE(dialogs.messages.empty());
             continue;
@@ -132,6 +172,9 @@
         // values, and columns are counted from 1.
         const office::Workbook book = office::Workbook::open(path);
         const office::Sheet& sheet = book.activeSheet();
+        // Nothing is written beside the six columns and the one row.
+        EXPECT_EQ(sheet.rowCount(), 2);
+        EXPECT_EQ(sheet.columnCount(), 6);
         std::vector<std::string> header, values;
         for (int c = 1; c <= 6; ++c) {
             header.push_back(sheet.displayText(1, c));
@@ -142,4 +185,51 @@
     }
 }
 
+// A grid that shows some of the fields in an order of its own exports just those, in that order.
+TEST(GridExportTest, ShownColumnsAreWrittenInTheirOrder) {
+    auto rows = std::make_unique<dataset::DataSet>();
+    rows->createDataSet({testing_support::field("FIRST", fb::DataType::String),
+                         testing_support::field("SECOND", fb::DataType::String),
+                         testing_support::field("THIRD", fb::DataType::String)});
+    for (const std::string number : {"1", "2"}) {
+        rows->append();
+        rows->setValue(0, fb::Value::text("a" + number));
+        rows->setValue(1, fb::Value::text("b" + number));
+        rows->setValue(2, fb::Value::text("c" + number));
+        rows->post();
+    }
+    QTableView grid;
+    auto* model = new DataSetModel(&grid);
+    // Captions equal to the field names: which of the two heads a column is not asked here.
+    model->setWantedColumns({GridColumn{"THIRD", "THIRD"}, GridColumn{"FIRST", "FIRST"}});
+    model->setOwnedDataSet(std::move(rows));
+    grid.setModel(model);
+    for (const char* file : {"/shown.xlsx", "/shown.xls"}) {
+        SCOPED_TRACE(file);
+        RecordingDialogs dialogs;
+        const std::string path = testing_support::runDirectory() + file;
+        answerSaveDialog(&grid, toQString(path));
+        ExportGrid(&grid);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(savedRows(path), (SheetRows{{"THIRD", "FIRST"}, {"c1", "a1"}, {"c2", "a2"}}));
+    }
+}
+
+// A name given without an extension is saved as ".xls", and no file takes the bare name.
+TEST(GridExportTest, NameWithoutExtensionIsSavedAsXls) {
+    RecordingDialogs dialogs;
+    QTableView grid;
+    auto* model = new DataSetModel(&grid);
+    model->setOwnedDataSet(textRows({"one", "two"}));
+    grid.setModel(model);
+    const std::string path = testing_support::runDirectory() + "/plain";
+    answerSaveDialog(&grid, toQString(path));
+    ExportGrid(&grid);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(toQString(path)));
+    ASSERT_TRUE(QFileInfo::exists(toQString(path + ".xls")));
+    EXPECT_EQ(savedRows(path + ".xls"),
+              (SheetRows{{"TEXT", "MORE"}, {"one", "one"}, {"two", "two"}}));
+}
+
 }  // namespace
